The Load dialog shows only file names, so an operator with a folder of similarly named pictures has to load one to find out what it is, and that replaces the transmit page. The Save As dialog already shows a preview of its page. Please give the Load dialog a preview of the picture file picked in its list, in the same place and size as the one in Save As. Large files or slow disks must not hold up the dialog, and a picked file that holds no readable picture should say so.

`OpenFileDialog` builds a plain `QFileDialog`: it sets the accept mode, the file mode and the name filters, hooks up `HideCompletionOnClose` and returns. Nothing in it looks at the file the operator has picked, so the name is all there is to choose by. `AddSaveDialogOptions`, in contrast, puts a framed `SavePreview` label into a column of its own at the right of the save dialog's grid.

The gap matters because loading is not a harmless way to look at a picture. A load goes into the selected transmit page and becomes the working picture. Trying three files to find the right one means overwriting the page three times, each time with a full read and a smooth enlargement.

The pieces for a preview already exist. `ReadThumbnail` takes a file name and a box, returns a picture no larger than the box with its aspect kept, decodes JPEG files at a reduced scale, and returns a null image when there is no readable picture. `QFileDialog` emits `currentChanged` when the current item of its list changes. What is missing is the connection between the two, and a place to show the result.

The simplest version would call `ReadThumbnail` directly from `currentChanged`. I reject that because the slot runs on the window thread. JPEG files are cheap, but a large TIFF or BMP probably needs a full decode, and a network folder can be slow for any type. Moving through the list with the arrow keys would then stall on each file, which is worse than having no preview.

`BusyWork->Run` is the next candidate, since loads already go through it. It is wrong here for two reasons. It disables the load and capture commands while work is under way, and its worker takes one piece at a time, so a slow preview would delay the very load the operator asks for next. `RunOnWorker` with the global thread pool gives the same hand-over to the window thread without either effect.

The preview needs a little state: the path picked, a timer, and whether a read is under way. I cannot add members to the form without touching its header, and this state belongs to the label anyway. So I write a small `QLabel` subclass, `TOpenPreview`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`; the connections use lambdas with the label as their context.

A pick clears the label at once and starts a single-shot timer of 150 ms. Clearing first means that the previous file's picture does not stand beside a new name while the new one is read. The timer means that holding an arrow key down reads nothing until the selection rests.

Picks can still arrive faster than a slow disk delivers. `Read` therefore keeps at most one read under way. When a result comes back, the handler compares the path it was read for with the path now picked. If they differ, it drops the result and calls `Read` again for the current one, so files passed over in between are skipped and no backlog builds up.

Take two picks as an example: a.tif, whose read lasts two seconds, and b.jpg half a second later. Today the dialog shows nothing for either. With the new code the read of a.tif starts after 150 ms. The timer for b.jpg fires while `Reading` is true and does nothing. When a.tif arrives, its path no longer matches `Path`, so its picture is discarded and b.jpg is read and shown.

As a second example, take a text file renamed to notes.jpg. Today it looks like any other JPEG in the list, and its fault appears only once it is loaded. With the new code `ReadThumbnail` returns a null image and the label reads "No preview". The work is wrapped in `Outcome`, so an exception derived from `std::exception`, such as a failed allocation, leaves the value null and ends in the same text rather than escaping from the worker.

Folders also appear in the list and also raise `currentChanged`. `Pick` keeps the path only when `QFileInfo::isFile` holds, so for a folder the label stays empty instead of claiming that there is no preview. Entering another folder clears the label through `directoryEntered`, because the list need not have a current item there. A name that is merely typed is probably not announced by `currentChanged`, so the preview follows the list and not the name field.

The dialog lives for the whole run, which has two consequences. A double click closes it within the 150 ms, so hiding the label stops the timer, and `Read` refuses to start while the label is not visible; otherwise the preview would compete with the load for the same file. When the dialog opens again, the same file may still be picked but may have been saved over since, so showing the label starts the timer and the file is read afresh. If the label is destroyed during a read, the worker holds only copies of the path and the box, and `RunOnWorker` hands nothing over once its context has gone.

For the placement I move the frame, the fixed size, the alignment and the grid column out of `AddSaveDialogOptions` into `PlacePreview`, which both dialogs use. The values are the same ones, `kSavePreviewSize` plus two pixels for the frame, and the save dialog still calls it before its quality row is added, so its layout stays as it is. The open dialog gets the same guard as the save dialog: if its layout is not a `QGridLayout`, it goes without the preview. The comment in `AddSaveDialogOptions` has to follow, since the column is now chosen elsewhere.

A test can find the label by its object name, `OpenPreview`. It should pick a readable picture and wait for a pixmap that fits within `kSavePreviewSize`, pick a file of junk bytes and wait for "No preview", and pick a folder and see the label stay empty. Two picks in quick succession, with the worker delay hook set, should end with the second file's picture. I would also check that picking a file leaves the transmit page untouched, and that the save dialog's `SavePreview` keeps its size.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 
 #include <functional>
@@ -106,6 +108,94 @@
     edit->setPalette(pal);
 }
 
+// The Open dialog's preview of the picture file picked in its list. The file
+// is read on a worker once the pick has rested a moment, one file at a time,
+// so a large picture or a slow disk does not hold up the list.
+class TOpenPreview : public QLabel {
+public:
+    static constexpr int kDelayMs = 150;
+
+    explicit TOpenPreview(QWidget *parent) : QLabel(parent)
+    {
+        Delay.setSingleShot(true);
+        Delay.setInterval(kDelayMs);
+        connect(&Delay, &QTimer::timeout, this, [this] { Read(); });
+    }
+    // Anything but a plain file (a folder, an empty path) leaves it empty.
+    void Pick(const QString &path)
+    {
+        clear();
+        Path = QFileInfo(path).isFile() ? path : QString();
+        Delay.start();
+    }
+
+protected:
+    // The dialog is kept between uses: the file still picked may have been
+    // written meanwhile, so it is read again.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Delay.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        Delay.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Read()
+    {
+        if (Reading || Path.isEmpty() || !isVisible())
+            return;
+        Reading = true;
+        RunOnWorker(
+            QThreadPool::globalInstance(), this,
+            [path = Path, box = TSSTVForm::kSavePreviewSize] {
+                return Outcome([&] { return ReadThumbnail(path, box); });
+            },
+            [this, path = Path](const TOutcome<QImage> &thumbnail) {
+                Reading = false;
+                // Another file was picked meanwhile: that one counts.
+                if (path != Path) {
+                    Read();
+                    return;
+                }
+                if (thumbnail.Value.isNull())
+                    setText(QStringLiteral("No preview"));
+                else
+                    setPixmap(QPixmap::fromImage(thumbnail.Value));
+            });
+    }
+
+    QString Path;
+    QTimer Delay;
+    bool Reading = false;
+};
+
+// Qt's own dialog lays its controls out on a grid: a preview takes a column
+// of its own at the right, beside the rows there are.
+void PlacePreview(QGridLayout *grid, QLabel *preview)
+{
+    preview->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    preview->setFixedSize(TSSTVForm::kSavePreviewSize + QSize(2, 2));
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+}
+
+void AddOpenPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new TOpenPreview(dialog);
+    preview->setObjectName(QStringLiteral("OpenPreview"));
+    PlacePreview(grid, preview);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->Pick(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Pick(QString()); });
+}
+
 // The dialogs are only hidden when they close: a name-completion list
 // still open then would stay on screen and take the next click. It goes
 // with its dialog.
@@ -132,6 +222,7 @@
     OpenImageEnDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenImageEnDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenImageEnDialog1->setNameFilters(NameFilters(kOpenFilters));
+    AddOpenPreview(OpenImageEnDialog1);
     HideCompletionOnClose(OpenImageEnDialog1);
     return OpenImageEnDialog1;
 }
@@ -411,17 +502,14 @@
 
 void TSSTVForm::AddSaveDialogOptions()
 {
-    // Qt's own dialog lays its controls out on a grid: the preview takes a
-    // column of its own at the right, the quality a row at the bottom.
+    // The preview stands at the right, as in the Open dialog; the quality
+    // takes a row at the bottom of the dialog's grid.
     auto *grid = qobject_cast<QGridLayout *>(SaveImageEnDialog1->layout());
     if (!grid)
         return;
     SavePreview = new QLabel(SaveImageEnDialog1);
     SavePreview->setObjectName(QStringLiteral("SavePreview"));
-    SavePreview->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    SavePreview->setFixedSize(kSavePreviewSize + QSize(2, 2));
-    SavePreview->setAlignment(Qt::AlignCenter);
-    grid->addWidget(SavePreview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    PlacePreview(grid, SavePreview);
 
     auto *label = new QLabel(QStringLiteral("JPEG quality:"), SaveImageEnDialog1);
     SaveJpegQuality = new QSpinBox(SaveImageEnDialog1);
